The boot tests look at user, record and achievements only when the logo arrives on a healthy first boot. No test checks that readable stored progress is back by then, that a damaged record is already replaced, that the scenes follow one another in order with the boot still ready, or that unsaved progress survives a second pass through the boot scene. The start-up order test also leaves its scene-loaded handler subscribed, with references to dead locals, when it stops early. Please cover those cases and make the scene observation safe on early exit, keeping the existing checks.

The start-up order test samples three booleans inside a handler on `SceneManager::sceneLoaded()` and unsubscribes in its last line. The moment of sampling is right, because a value read after `RunUntil` may have turned true some frames too late. What is weak is how little use is made of it: the handler returns for any scene but "Logo", it runs on a boot without a prepared save file, and it belongs to that one test.

The handler also has a lifetime problem. `ASSERT_TRUE(RunUntil(...))` returns from the test body when "Logo" does not arrive within 5 seconds, and then the `Unsubscribe(token)` at the end is never reached. The handler holds references to `readyAtLoad`, `achievementsAtLoad` and `userAtLoad`, which are gone by then. If a scene arrives before the engine is torn down, the handler writes through dead references, and a clean failure may turn into a confusing one.

The other tests show what is missing. `StartsFromTheEmptyRecordAndReachesHome` reads `DataInterface::Data()` only after `BootToHome()`. Suppose the logo arrived while there was still no record, and the empty record was put in place a second later. The present checks would see `IsReady()` true, `LastLevel` 0 and `GameMode` 1, and pass. Holding the logo back matters most when loading goes wrong, so that is where I want the sample too.

I could copy the sampling lambda into each test, but that multiplies both the subscribe and unsubscribe pair and the early-exit problem. I prefer one small class in this file, `ArrivalLog`, which subscribes in its constructor and unsubscribes in its destructor. `LogCapture` already does the same for log sinks, so the shape is familiar here. It keeps the lines in a public vector that tests search, and I do the same with `all`.

Each entry is an `Arrival`: the scene name, the exact game time, the three readiness flags and the record's `LastLevel`. I copy `LastLevel` as a number instead of keeping the `SaveData` pointer, because the record is changed in place and a pointer would show its later state. The value is -1 while there is no record, so a missing record cannot be mistaken for an empty one, whose `LastLevel` is 0.

Lifetime needs care in two places. The handler captures `this`, so the class must not be copied, and I delete both copy operations. `First` returns a pointer into the vector, which a later arrival may invalidate. The tests therefore call it only after the frames have run, and the comment says so. Because the log is a local in the test body, it is destroyed before the fixture, while the engine still exists.

The test for the logo's way home needs more than a record of what happened. It must subscribe to `OnUnloadingLevel` at the moment the logo arrives, since the manager comes with that scene. For this the constructor takes an optional function that runs after each arrival is written down. `notices` and `noticeAt` are declared before the log, so they outlive the handler that refers to them.

The timing check keeps its meaning. If the notice comes at 10.0 s and "EmptyScene" at 14.05 s, the difference is 4.05 s under both the present lines and the new ones, and both bounds hold. If the empty scene never arrives, the present code computes -1 minus 10.0 and fails with a difference of -11, which says little about the cause. With the log, `ASSERT_NE(empty, nullptr)` stops first and names the real problem.

For readable progress I build a `SaveData` with `LastLevel` 3, turn it into enciphered text with `GetJsonFromData`, and write that to `saves.dat` before the boot. The entry for "Logo" must then show a record and the value 3. An implementation that always started from the empty record would show 0 there. I write the file directly instead of going through `Save()`, because `Save()` does nothing until a record is live, and preparing one would start the very back-end whose start-up is being tested.

For the order of scenes I compare positions and not one complete list of names. The boot scene's name comes from `BuildList()`, and the home scene's name is whatever `ActiveScene()` gives after `BootToHome()`, so neither is hard-coded. The checks are that the boot scene comes first, the logo precedes the empty scene, and the empty scene precedes home. `IndexOf` returns the size of the vector for a scene that never came. A missing logo or empty scene therefore fails the comparisons, and a missing home scene is asserted on separately.

In the same test, each arrival from the logo onwards must have all three flags set. The single loads on this way replace the objects that are not marked to survive, so an achievement manager or user lost between scenes would show up here, whereas a sample at the logo alone would miss it. I make no claim about the flags at the boot scene itself, since how much of the start-up has run by then is a detail these tests should not fix.

The second pass through the boot scene has a sharper question than whether the manager pointer is unchanged. After the first boot I set `LastLevel` to 3 and do not save. `Load` is documented to do nothing when the record is already ready, so the second logo must still find 3, and `Data()` must still return the same object. If the second boot object read storage again, the value would be lost, because 3 was never written.

I leave user and achievements out of the checks for that second pass. How the surviving manager moves on from a repeated boot scene still has to be checked before a test promises more about them. The record is different, because the save facade itself states that it stays live.

The existing expectations all remain, including the frame rate of 60, the sleep time-out of -1 and the exact list of notices. The introductory comment has to change, because it tells tests to copy state into locals and unsubscribe themselves. The opening line should also mention stored progress. The file now names `std::string`, `std::vector` and `std::move` in code of its own, so I include their headers directly.

@@ -1,4 +1,5 @@
-// Boot: aspect-ratio classes, the start-up order, a second boot object, game-manager registration.
+// Boot: aspect-ratio classes, the start-up order, stored progress, a second boot object, game-manager
+// registration.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -29,7 +33,7 @@
 // holding the logo back until user, record and achievements are ready, and getting through a
 // record that cannot be read. It also checks how the boot object and the game manager find each
 // other, where the first live one keeps its place. Tests that need the state at the moment a scene
-// arrives copy it into locals from the scene-loaded event, and unsubscribe once they have it.
+// arrives read it from an ArrivalLog, which samples it inside the scene-loaded event.
 struct RatioCase {
     int w, h;
     AspectRatio expected;
@@ -51,31 +55,110 @@
                                            RatioCase{1900, 1000, AspectRatio::ar_16_9}, RatioCase{1700, 1000, AspectRatio::ar_16_9},
                                            RatioCase{1699, 1000, AspectRatio::ar_4_3}, RatioCase{1901, 1000, AspectRatio::ar_19_9}));
 
+// What stood at the moment a scene arrived: its objects were there, their start calls still to come.
+struct Arrival {
+    std::string scene;
+    double at = 0;  // exact game time
+    bool user = false, record = false, achievements = false;
+    int lastLevel = -1;  // copied, as the record changes in place; -1 while there is no record
+
+    bool Ready() const { return user && record && achievements; }
+};
+
+// Writes down every scene that arrives while it lives. The destructor unsubscribes, so a test that
+// stops at a failed ASSERT leaves no handler behind that refers to its locals.
+class ArrivalLog {
+public:
+    // The function, when given, runs after each arrival is written down: for tests that have to act
+    // at that very moment.
+    explicit ArrivalLog(std::function<void(const Arrival&)> then = {}) : then_(std::move(then)) {
+        token_ = engine::SceneManager::sceneLoaded().Subscribe([this](engine::Scene& s, engine::LoadSceneMode) {
+            all.push_back(Sample(s));
+            if (then_) then_(all.back());
+        });
+    }
+    ~ArrivalLog() { engine::SceneManager::sceneLoaded().Unsubscribe(token_); }
+    ArrivalLog(const ArrivalLog&) = delete;
+    ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+    std::vector<Arrival> all;
+    // Position of the scene's first arrival; all.size() when it never came.
+    size_t IndexOf(const std::string& scene) const {
+        return size_t(std::find_if(all.begin(), all.end(), [&](const Arrival& a) { return a.scene == scene; }) - all.begin());
+    }
+    // The scene's first arrival or null. Good until the next scene arrives.
+    const Arrival* First(const std::string& scene) const {
+        const size_t i = IndexOf(scene);
+        return i < all.size() ? &all[i] : nullptr;
+    }
+
+private:
+    static Arrival Sample(const engine::Scene& s) {
+        Arrival a;
+        a.scene = s.name();
+        a.at = engine::Time::GameTimeExact();
+        auto* boot = PlatformInitializerManager::Instance();
+        a.user = boot && boot->User() && boot->User()->IsAuthenticated();
+        a.record = DataInterface::IsReady();
+        auto* achievements = AchievementManager::Instance();
+        a.achievements = achievements && achievements->IsInitialized();
+        if (SaveData* data = DataInterface::Data()) a.lastLevel = data->LastLevel;
+        return a;
+    }
+
+    std::function<void(const Arrival&)> then_;
+    int token_ = 0;
+};
+
 class BootTest : public test::GameTest {};
 
 TEST_F(BootTest, FirstSceneLoadsOnlyAfterSignInAndSaveDataAndAchievementsAreReady) {
-    bool readyAtLoad = false, achievementsAtLoad = false, userAtLoad = false;
     // The state is sampled inside the event. Read after RunUntil, it could have turned true some
     // frames too late and the test would still pass.
-    int token = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene& s, engine::LoadSceneMode) {
-        if (s.name() != "Logo") return;
-        readyAtLoad = DataInterface::IsReady();
-        auto* a = AchievementManager::Instance();
-        achievementsAtLoad = a && a->IsInitialized();
-        auto* boot = PlatformInitializerManager::Instance();
-        userAtLoad = boot && boot->User() && boot->User()->IsAuthenticated();
-    });
+    ArrivalLog arrivals;
     engine::SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Logo"; }, 5));
-    EXPECT_TRUE(readyAtLoad);
-    EXPECT_TRUE(achievementsAtLoad);
-    EXPECT_TRUE(userAtLoad);
+    const Arrival* logo = arrivals.First("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->record);
+    EXPECT_TRUE(logo->achievements);
+    EXPECT_TRUE(logo->user);
     EXPECT_EQ(engine::Engine::Current().targetFrameRate, 60);
     EXPECT_EQ(engine::Engine::Current().sleepTimeout, -1);
-    engine::SceneManager::sceneLoaded().Unsubscribe(token);
-}
-
-// Whatever is wrong with the stored progress, the boot finishes on the empty record and reaches home.
+}
+
+TEST_F(BootTest, TheScenesArriveInOrderAndTheBootStaysReady) {
+    ArrivalLog arrivals;
+    BootToHome();
+    ASSERT_FALSE(arrivals.all.empty());
+    EXPECT_EQ(arrivals.all.front().scene, engine::SceneManager::BuildList().front());
+    const size_t logo = arrivals.IndexOf("Logo");
+    const size_t empty = arrivals.IndexOf("EmptyScene");
+    const size_t home = arrivals.IndexOf(ActiveScene());
+    // A scene that never came has the highest index, so only the last one needs a check of its own.
+    ASSERT_LT(home, arrivals.all.size());
+    EXPECT_LT(logo, empty);
+    EXPECT_LT(empty, home);
+    // Each load on the way replaces the scene before it; what the boot made ready has to survive that.
+    for (size_t i = logo; i < arrivals.all.size(); ++i) EXPECT_TRUE(arrivals.all[i].Ready()) << arrivals.all[i].scene;
+}
+
+TEST_F(BootTest, StoredProgressIsBackWhenTheLogoArrives) {
+    SaveData stored;
+    stored.LastLevel = 3;
+    const std::string text = DataInterface::GetJsonFromData(stored, true);
+    ASSERT_FALSE(text.empty());
+    std::ofstream(dataDir_ + "/saves.dat") << text;
+    ArrivalLog arrivals;
+    BootToHome();
+    const Arrival* logo = arrivals.First("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->record);
+    EXPECT_EQ(logo->lastLevel, 3);
+}
+
+// Whatever is wrong with the stored progress, the boot has the empty record in place before the logo
+// arrives, and reaches home on it.
 struct BootDataCase {
     const char* name;
     // Puts something at the save path that cannot be read as a record. It has to run before the
@@ -90,11 +173,17 @@
 
 TEST_P(BootDataFailure, StartsFromTheEmptyRecordAndReachesHome) {
     GetParam().make(dataDir_ + "/saves.dat");
+    ArrivalLog arrivals;
     test::LogCapture log;
     BootToHome();
     ASSERT_TRUE(DataInterface::IsReady());
     EXPECT_EQ(DataInterface::Data()->LastLevel, 0);
     EXPECT_EQ(DataInterface::Data()->GameMode, 1);
+    // The logo is held back here as on a healthy boot, and does not get ahead of the replacement.
+    const Arrival* logo = arrivals.First("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->Ready());
+    EXPECT_EQ(logo->lastLevel, 0);
     EXPECT_GE(log.CountAt(engine::LogLevel::Error), 1);
     // rfind limited to position 0 can match only at the start, which makes it a prefix test; the
     // details after the prefix may vary.
@@ -136,36 +225,47 @@
 // the empty scene loads.
 TEST_F(BootTest, TheLogosWayHomeRaisesTheNoticeAndWaits) {
     std::vector<float> notices;
-    double noticeAt = -1, emptyAt = -1;
-    int token = engine::SceneManager::sceneLoaded().Subscribe([&](engine::Scene& s, engine::LoadSceneMode) {
+    double noticeAt = -1;
+    ArrivalLog arrivals([&](const Arrival& a) {
         // The manager comes with the Logo scene, so this is the earliest moment at which there is
         // one to subscribe to.
-        if (s.name() == "Logo" && GameManager::Instance())
+        if (a.scene == "Logo" && GameManager::Instance())
             GameManager::Instance()->OnUnloadingLevel.Subscribe([&](float d) {
                 notices.push_back(d);
                 noticeAt = engine::Time::GameTimeExact();
             });
-        if (s.name() == "EmptyScene") emptyAt = engine::Time::GameTimeExact();
     });
     BootToHome();
-    engine::SceneManager::sceneLoaded().Unsubscribe(token);
+    const Arrival* empty = arrivals.First("EmptyScene");
+    ASSERT_NE(empty, nullptr);
     ASSERT_EQ(notices, std::vector<float>{4});
     // The small allowance absorbs rounding in the summed clock. The upper bound adds two frames,
     // so 4.05 s may become at most about 4.083 s.
-    EXPECT_GE(emptyAt - noticeAt, GameManager::kUnloadWaitSeconds - 1e-9);
-    EXPECT_LT(emptyAt - noticeAt, GameManager::kUnloadWaitSeconds + 2.0 / 60.0);
+    EXPECT_GE(empty->at - noticeAt, GameManager::kUnloadWaitSeconds - 1e-9);
+    EXPECT_LT(empty->at - noticeAt, GameManager::kUnloadWaitSeconds + 2.0 / 60.0);
 }
 
 TEST_F(BootTest, LoadingTheBootSceneAgainKeepsTheFirstManagerAndMovesOn) {
     BootToHome();
     PlatformInitializerManager* first = PlatformInitializerManager::Instance();
     ASSERT_NE(first, nullptr);
+    SaveData* record = DataInterface::Data();
+    ASSERT_NE(record, nullptr);
+    // Left unsaved on purpose: reading the storage a second time would lose it.
+    record->LastLevel = 3;
+    ArrivalLog arrivals;
     engine::SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntil([this] { return ActiveScene() == "Logo"; }, 2));
     // The same pointer shows that the second boot object gave way, and the count of one shows that
     // it did not stay in the scene either.
     EXPECT_EQ(PlatformInitializerManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<PlatformInitializerManager>().size(), 1u);
+    // The live record stays as well, with the progress made since the first boot.
+    const Arrival* logo = arrivals.First("Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(logo->record);
+    EXPECT_EQ(logo->lastLevel, 3);
+    EXPECT_EQ(DataInterface::Data(), record);
 }
 
 TEST_F(BootTest, RegisterGameManagerKeepsTheFirstLiveOne) {
